Some problems in the accounting data pass through the account texts without a trace. A title longer than 120 bytes is cut silently, an account whose currency id is missing from the currency list shows an empty currency name, and an account number that cannot be found gives an empty designation. Please have these three cases leave a diagnostic line on the standard log stream, naming the account number and the figures involved, but not the title's text. Repeated requests must not flood the log. The texts shown and the titles stored stay as they are.

Three fallbacks here hide something that whoever looks into a damaged or odd accounting file would want to know. SetCompteTitre passes title.substr(0, kTitreMax) on and says nothing when that loses bytes. GetCompteDesignation appends " / " and an empty name when m_listes.monnaies.GetById finds no record. GetDesignationNumero returns an empty string both when m_core is null and when CompteMapFind gives a non-zero result, and it discards that result. In each case the only evidence is a slightly wrong text on screen, which does not identify the cause.

The fallbacks themselves are reasonable, and callers rely on them. The interest dialog, for instance, puts the result of GetDesignationNumero straight into a dialog item, so an exception or a placeholder text would be a visible change. I therefore keep every returned and stored value and only report beside it. The program does have a trace file, which the currency list's own record class uses when it replaces a bad identifier. How to write to it from here would still have to be checked, so I use std::clog, which needs nothing beyond the standard library.

The main risk is volume. Designations are built for list rows and again whenever a list is refilled, so one account with a bad currency id could produce the same line many times. A plain write at each place would bury the useful lines. I put the writing into one small helper, LogOnce, which remembers the messages already written and skips repeats. It stops after 200 distinct messages with one closing line, so a badly damaged file can grow neither the log nor the remembered set without limit. A mutex protects the set, because I do not want these const functions to become unsafe if they are ever called from more than one thread.

Not every failed lookup deserves a line. A null m_core is the normal state while no file content is loaded, so that case keeps returning an empty text quietly, and I test it separately from the lookup. An empty number probably just means that no account has been chosen. A number that starts with one of the placeholder bytes 0xFF or 0xFE is not an account number at all, and vedrin_compte_est_special recognises it. Both still give the empty designation, without a message. For any other number I log the number together with the result of CompteMapFind, because that value is the only hint about why the lookup failed.

Take an account 1020 with currency id 7, where the currency list has no record 7, and a call with withCurrency true. Today the designation ends with " / " and nothing after it, and no other sign exists. With the new lines the designation is the same, and the log receives "accounts: account '1020': currency id 7 is not in the currency list". A second call for the same account adds nothing to the log. If withCurrency is false the currency is never looked up, so there is nothing to report.

For titles, take a text of 150 bytes for account 1020. The first 120 bytes are handed to SetTitre today, and that remains so, but the log now says that the title was cut from 150 to 120 bytes. A title of exactly 120 bytes loses nothing, so the comparison is strictly greater than kTitreMax and no line appears. I leave the title's text out of the message on purpose: it is the user's bookkeeping content, and the account number and the two lengths are enough to find the place.

One limit follows from remembering messages for the whole run. If a second file is opened and has the same fault on the same account number, the message is identical and is not repeated. I accept that, since clearing the set per document would need state in the document class for a small gain.

A test can redirect std::clog to a string stream and pin down both sides. The returned designation and the title passed on must match today's values, and each of the three cases must write one line even when the call is repeated. It should also check the silent cases: a 120-byte title, an empty number, a placeholder number and a document without a core. Because the set lives as long as the process, each case needs its own account number.

@@ -1,6 +1,12 @@
 // Account designations and titles as the dialogs and lists show them, the level combos, the account
 // list box of the account-filter dialogs, the titles of the journal presentations and the text of a
 // favourite in the favourites lists.
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "platform/ui/lists.h"
 #include "vizadu/engine/core/chart.h"
 #include "vizadu/document/core/vedrin_doc.h"
@@ -11,6 +17,20 @@
 namespace {
 // Titles are cut to this many bytes before they are stored.
 constexpr int kTitreMax = 120;
+// After this many distinct messages LogOnce writes no more.
+constexpr std::size_t kMessagesMax = 200;
+
+// Writes a diagnostic line to the standard log stream, each distinct message once per run, because
+// the lists ask for the same designations again whenever they are filled.
+void LogOnce(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMessagesMax || !written.insert(message).second) return;
+    std::clog << "accounts: " << message << '\n';
+    if (written.size() == kMessagesMax) std::clog << "accounts: further messages are not written\n";
+}
 }  // namespace
 
 std::string CVedrinDoc::GetCompteTitre(Compte& account) const
@@ -20,7 +40,11 @@
 
 void CVedrinDoc::SetCompteTitre(Compte& account, const std::string& title) const
 {
-    // A longer title is cut to its first 120 bytes, so the stored title never exceeds kTitreMax.
+    // A longer title is cut to its first 120 bytes, so the stored title never exceeds kTitreMax. The
+    // cut is logged with the lengths only, not with the title's text.
+    if (title.size() > kTitreMax)
+        LogOnce("account '" + std::string(account.GetNumero()) + "': title cut from " +
+                std::to_string(title.size()) + " to " + std::to_string(kTitreMax) + " bytes");
     account.SetTitre(m_core, title.substr(0, kTitreMax).c_str());
 }
 
@@ -33,6 +57,9 @@
     // and an empty name.
     if (withCurrency && account->currency != 0) {
         const CIDObject* currency = m_listes.monnaies.GetById(account->currency);
+        if (!currency)
+            LogOnce("account '" + std::string(account->GetNumero()) + "': currency id " +
+                    std::to_string(account->currency) + " is not in the currency list");
         text += " / " + (currency ? currency->GetName() : std::string());
     }
     return text;
@@ -42,8 +69,16 @@
 {
     Compte* account = nullptr;
     // Gives an empty designation when there is no engine core or when the number is not in the
-    // account map.
-    if (!m_core || CompteMapFind(m_core, number.c_str(), &account, false) != 0) return {};
+    // account map. Only the second case is logged, and not for an empty number or a placeholder,
+    // which name no account.
+    if (!m_core) return {};
+    const int result = CompteMapFind(m_core, number.c_str(), &account, false);
+    if (result != 0) {
+        if (!number.empty() && !vedrin_compte_est_special(number.c_str()))
+            LogOnce("account '" + number + "' not found in the account map (result " +
+                    std::to_string(result) + ")");
+        return {};
+    }
     return GetCompteDesignation(account, withCurrency, width);
 }
 
